Once the distance chart has been dragged or zoomed, the only shortcut back is the reset button. It always shows measurements 0 to 20 and distances 0 to 300 mm, so a run whose points lie outside that window stays out of sight after a reset, and the user has to search for it by dragging and zooming.

Double-clicking the chart with the left mouse button should bring all of its points into view with a little room around them. On an empty chart the double-click should show the starting view. The reset button should keep its current ranges.

The chart starts at 0 to 20 on the x axis and 0 to 300 on the y axis, and `on_button_paint_reset_clicked` sets exactly those numbers again. `setInteractions` enables range drag and range zoom, so the user can move the view anywhere. The reset handler ignores what has been measured, so its view is useful only for a run that fits the starting window.

Take a run with points from x = 500 to x = 560 and distances from 1000 to 1200 mm. After a reset the axes read 0 to 20 and 0 to 300, and none of those points is inside. With the new double-click, the x axis becomes 499 to 561. The distance span is 200, five percent of it is 10, and the y axis becomes 990 to 1210. The need is greatest while monitoring is on, because the session then leaves the axes alone when new points arrive.

I could make the reset button itself fit the data, but that would change what an existing control does, and returning to the fixed starting view is still useful. A new button would need a change to the form and new texts in both languages. A double-click needs neither, and `QCustomPlot` already emits `mouseDoubleClick`, so a connection in `paint()` next to `setInteractions` is enough. I accept the left button only, so that a double-click with another button does not move the view unexpectedly.

The extent has to come from the right data. Graph 0 is a poor source, because `ChartView` fills it with only what the current view needs once the run is long. The session's statistics are not right either, since Modbus measurements go to the result table but not to the chart. `plot->points().points()` holds every point added to the chart since it was last cleared. Its x values rise, so the first and last points give the x extent, and one `std::minmax_element` pass gives the lowest and highest distance. That pass is linear in the length of the run, which is acceptable for a deliberate double-click but would not be for every reply.

The margins matter most for small runs. A single point at x = 7 with 1500 mm has no extent in either direction, and an axis range of zero width is not usable. One measurement of room on each side gives 6 to 8, and a minimum margin of 1 mm gives 1499 to 1501. A run of identical distances is covered by the same minimum. The lower x edge stops at 0, so a run that begins at measurement 0 does not show negative numbers, which matches the clamp the window has for dragging. I compute the distance span in `double`, so two extreme `qint32` values cannot overflow.

An empty chart has nothing to fit, so the double-click shows the starting view. That would be a third copy of the numbers 20 and 300, and the comment in `paint()` already warns that two copies must be changed together. I therefore put the starting ranges into one helper used by the set-up, the reset and the empty case. It reads `kInitialXUpper`, `kInitialMinY` and `kInitialMaxY` from `core::Session`, which are 20, 0 and 300, so the set-up and the reset give the same ranges as before. The warning comment then has no purpose and goes.

The fitted view is a one-time action, like a drag or a zoom. While monitoring is off, the next chart point can still move the axes as the session decides, because `addChartPoint` is not involved here. I do not want a sticky fit mode, since it would compete with the session's own range handling and need state of its own. The comment on the helper says this.

A test should add points well outside the starting window, send a left double-click and check both axis ranges, using the values above. It should also cover a single point, an empty chart, and a right double-click that leaves the ranges alone. A last check should confirm that the reset button still gives 0 to 20 and 0 to 300 after a fit.

@@ -1,4 +1,5 @@
-// Distance chart: set-up, x-axis clamp, hover read-out, panel and monitoring toggles, view reset.
+// Distance chart: set-up, x-axis clamp, hover read-out, panel and monitoring toggles, view reset
+// and fit to the whole run.
 // The chart's own mechanics (its points, their view, replot pacing, statistics) are ChartView's.
 #include "ui/widget.h"
 #include "ui_widget.h"
@@ -9,7 +10,39 @@
 
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace texts = ui::texts;
+
+namespace {
+
+// The view before the first point: 20 measurements by 0 to 300 mm.
+void showStartRange(ui::ChartView *plot)
+{
+    plot->xAxis->setRange(0, core::Session::kInitialXUpper);
+    plot->yAxis->setRange(core::Session::kInitialMinY, core::Session::kInitialMaxY);
+}
+
+// Fits both axes to every point of the chart, or shows the starting view while there is none.
+// Like a drag or a zoom this happens once: a later point may move the axes again.
+void showAllPoints(ui::ChartView *plot)
+{
+    using Point = core::ChartPoints::Point;
+    // The chart's own points, not graph 0's: the graph may hold only what the present view needs.
+    const QList<Point> &points = plot->points().points();
+    if (points.isEmpty()) {
+        showStartRange(plot);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(points.cbegin(), points.cend(),
+        [](const Point &a, const Point &b) { return a.y < b.y; });
+    // At least 1 mm of room, so that equal distances still give the axis a height.
+    const double margin = qMax(1.0, (double(high->y) - low->y) * 0.05);
+    plot->xAxis->setRange(qMax(0.0, double(points.first().x) - 1), double(points.last().x) + 1);
+    plot->yAxis->setRange(low->y - margin, high->y + margin);
+}
+
+} // namespace
 
 // Builds graph 0, which the rest of the widget depends on: curGraph, the hover tracer and addPoint
 // all use it, so this must run before any point is added or the mouse moves over the chart.
@@ -18,10 +51,7 @@
     ui::ChartView *plot = ui->widget_paint;
     plot->xAxis->setLabel(QStringLiteral("测量次数/次"));
     plot->yAxis->setLabel(QStringLiteral("测量距离/mm"));
-    // These are the starting ranges of 20 measurements by 0 to 300 mm;
-    // on_button_paint_reset_clicked restores the same numbers, so change both places together.
-    plot->xAxis->setRange(0, 20);
-    plot->yAxis->setRange(0, 300);
+    showStartRange(plot);
     plot->xAxis->grid()->setSubGridVisible(true);
     plot->yAxis->grid()->setSubGridVisible(true);
     plot->axisRect()->setupFullAxesBox(false);
@@ -30,6 +60,13 @@
     plot->yAxis2->setTicks(false);
     plot->yAxis2->setTickLabels(false);
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // A left double-click brings the whole run into view.
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [plot](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        showAllPoints(plot);
+        plot->replotNow();
+    });
     plot->addGraph(plot->xAxis, plot->yAxis);
     curGraph = plot->graph(0);
     curGraph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
@@ -121,8 +158,7 @@
 
 void Widget::on_button_paint_reset_clicked()
 {
-    ui->widget_paint->xAxis->setRange(0, 20);
-    ui->widget_paint->yAxis->setRange(0, 300);
+    showStartRange(ui->widget_paint);
     ui->widget_paint->replotNow();
 }
 
